When a run ends without a win, the autoplay status line often hides the reason. It says the bot is looking for something to wreck, or walking to a target, even when the bot is held up by an on-screen button, a missing robot or main camera, or a stopped game clock. The status should name that obstacle. For a walk, it should also show whether the bot is still getting closer.

`Status()` knows four situations: won, next pressed, walking to a live `target_`, and everything else, which it calls "looking for something to wreck". `Play()`, however, stops the bot whenever there is no robot, no camera, or `timeScale` is 0, and none of these reasons reaches the text. A run that ends with the clock stopped therefore reads as a search, or as a walk if `target_` is still set. Since `Session.cpp` prints this line for a person to read, the wrong reason sends that person to the wrong place.

I put the stop rule into a small helper, `WhyIdle`, which returns the words for the first reason that applies, or null when the bot can walk. `Play()` tests its result instead of its own condition, so the rule for standing still and the text that explains it cannot drift apart. The helper takes both pointers and a bool. It therefore stays a free function, and the class declaration does not change. Storing a reason in a member during the frame would be the other way, but it needs new state and could be stale by the time `Status()` is called.

A button comes before the idle reasons, because a panel that waits for a press probably often stops the clock as well, and the button is then the more useful thing to name. `FindButton` with `Want` is probably the same search that decides the presses, so I reuse it and print the button's `Path()`, in the same way as the target. The search costs more than reading a flag, but `Status()` is meant for occasional log lines, so I accept that. The won and pressed-next answers keep their place at the front and their wording.

For a walk, `targetBestDistance_` and `targetSince_` should already hold the closest distance and the time it was reached, so I only print them. Take a target at `City/Lamp` with a best distance of 12.34, `targetSince_` at 40 and `now()` at 44. The present text ends in "walking to City/Lamp", while the new one ends in "walking to City/Lamp (closest 12.3 m, 4.0 s ago)". If the clock is stopped with that same target set and no button to press, the present text is still "walking to City/Lamp", and the new one is "waiting for the game clock, which stands still". The existing words remain as a prefix, so a search of the log for "walking to" still finds the walks.

A test should pin down the order: a pressable button wins over a stopped clock, and a stopped clock wins over a remembered target. It should also cover a missing robot and a missing camera separately, and check that a bot with a robot, a camera, a running clock, no button and no target still says that it is looking for something to wreck. The condition in `Play()` is logically the same as before, so the bot's movement should not change.

@@ -77,6 +77,14 @@
     v.y = 0;
     float length = glm::length(v);
     return length > 1e-4f ? v / length : Vec3{0, 0, 0};
+}
+
+// Why the bot has to stand still, in the words of its status line; null when it can walk.
+const char* WhyIdle(const GameObject* robot, const GameObject* camera, bool clockStopped) {
+    if (!robot) return "waiting for an active robot";
+    if (!camera) return "waiting for an active main camera";
+    if (clockStopped) return "waiting for the game clock, which stands still";
+    return nullptr;
 }
 
 bool Inside(const GameObject& part, const GameObject& whole) {
@@ -217,7 +225,7 @@
     GameObject* camera = MainCamera();
     if (world_.time().timeScale > 0) playTime_ += world_.time().deltaTime;
     TryTheForms();
-    if (!robot || !camera || world_.time().timeScale == 0) {
+    if (WhyIdle(robot, camera, world_.time().timeScale == 0)) {
         Stop();
         return;
     }
@@ -398,13 +406,23 @@
 
 std::string Autoplay::Status() const {
     std::ostringstream out;
+    engine::Vec2 centre{0, 0};
     out << "scene \"" << world_.scene().name() << "\", ";
+    // What holds the bot up comes before the target: it may keep one while it stands still.
     if (done_) {
         out << "won and went on";
     } else if (pressedNext_) {
         out << "pressed next, waiting for the scene";
+    } else if (const GameObject* button = FindButton(Want, centre)) {
+        out << "pressing " << button->Path();
+    } else if (const char* idle =
+                   WhyIdle(Robot(), MainCamera(), world_.time().timeScale == 0)) {
+        out << idle;
     } else if (target_ && target_->object.alive()) {
-        out << "walking to " << target_->object->Path();
+        char progress[64];
+        std::snprintf(progress, sizeof progress, " (closest %.1f m, %.1f s ago)",
+                      targetBestDistance_, now() - targetSince_);
+        out << "walking to " << target_->object->Path() << progress;
     } else {
         out << "looking for something to wreck";
     }
